The record tests for ActorStatus say little about most of what goes into a save. The round trip compares six fields for the current layout and two for the older one, and it sets category without ever comparing it. A field that Save or Load forgets, or that the two place differently, can therefore go unnoticed and damage a saved game.

Make the round trip account for every member of ActorStatus in both layouts. Also check that a truncated record of the older layout fails the reader, and that a name stored without a terminator leaves the other fields intact.

RecordRoundTripsInBothLayouts is the main guard on the binary record, and it is thinner than its name suggests. It sets seven members on a bare ActorStatus, namely category, level, maxHpRate, strengthBonus, extra, rememberedTarget and the name. It then compares six of them after Load, because category is set to 3 and never looked at again. The half for the older layout compares only strengthBonus and extra.

The size check and the Remaining check do help. They prove that Save writes kRecordBytes bytes and that Load consumes as many, but they say nothing about which member each byte ends up in. A Load that reads weaponId and shieldId in the wrong order consumes the same eight bytes, and all the present checks still pass.

The values matter as much as the comparisons. Members the test does not touch keep their defaults, and the object that receives the record starts with the same defaults. If I only added a comparison for baseAttack, for example, it would compare 7 with 7 even if Load never assigned the member. So the need is twofold: the saved status must hold telling values, and every member must be compared.

I therefore want a status in which no member keeps its default and in which no two integer members of the same width hold the same value. The first property exposes a member that Load or Save skips, and the second exposes two members that Save and Load place differently. The values the test already uses stay in place: category 3, level 42, rate 1.25, strength bonus 4, extra 3, remembered target 77 and the name "Kappa".

Two examples show the difference. Suppose Load dropped the value of baseAttack but still consumed its bytes. Today the test passes, since nothing looks at baseAttack. With the filled status, 13 is saved, the receiving object still holds its default of 7, and the comparison fails. Now suppose Load swapped weaponId and shieldId. Today both are -1 and are not compared, whereas the filled status saves 101 and 102, so the swap shows in both members.

I keep the filled values within the documented limits. The maximum HP works out as 120 x 1.25 + 30, which is 180, so an hp of 90 is legal. A strength of 9 is below maxStrength 11, so it stays legal even when the older layout leaves the bonus at 0. The header describes no clamping in Load, but a test of the record should not depend on that question, and legal values keep it out of the picture. An experience of 70000 does not fit in 16 bits, so it also catches a member that is narrowed on the way.

An alternative is to save the loaded object again and compare the two byte buffers. That is shorter, but it cannot notice a member that Save leaves out, because the member would be missing from both buffers. It would also report a byte position instead of a member name. A memcmp over the two structs is worse still, since padding and the bytes behind the name's terminator have no defined relation between the objects. A comparison written out member by member gives the clearest failure, at the price of one line for each member.

That comparison belongs in a shared helper beside ReaderOver, because three loads need it: the current layout, the older layout and the record with the unterminated name. It uses EXPECT checks throughout, so one run reports every member that differs. The name is compared as a string, since only the text up to the terminator is meaningful in memory. The barrage powers are compared one by one, with the index in the message.

For the older layout the expectation is the same status with strengthBonus set to 0. The test erases two bytes at offset 30, so the comparison also proves that those bytes really were the bonus and that everything behind them still lands in the right member. I keep the explicit check that strengthBonus is 0, because that is the rule this half states. The extra comparison is absorbed by the helper, which still expects 3. Since the helper is called twice in this test, a SCOPED_TRACE on the second call tells the two layouts apart in a failure message.

ShortRecordFailsTheReader covers the current layout alone. The older layout is 104 bytes long, and a damaged old save matters just as much, so I cut the buffer to 103 bytes and read it with version 0x10003. The contents do not matter for this check. Load wants 104 bytes, and the reader marks itself failed as soon as a read goes past the end, and it stays failed until Clear. The second reader is a new object, so the failure of the first one cannot leak into it.

The unterminated name deserves more than a strlen check. The test overwrites all 33 bytes of the name field with 'Q' and then confirms only that 32 characters remain. A Load that read on past the name field looking for a terminator, or that read one byte too few, would disturb the members behind it, and nothing in this test would show that. After the change the reader must not have failed, must have no bytes left, and the whole status must match the saved one apart from the name, which becomes 32 times 'Q'.

In that test the receiving object starts out filled instead of fresh. The status saved there has a default facing of 4, so a fresh object would look right even if Load ignored the member. Starting from a facing of 6 makes such an omission visible, and the same holds for the other members. I do not use the same trick for the older layout. The header says that Load leaves strengthBonus 0, and I prefer not to read into that a promise about an object that already held a bonus.

One limit remains and is worth knowing. If Save and Load both changed the order of two members in the same way, the round trip would still agree, although older files would then be misread. The literal offsets 30 and 66 pin the positions of the bonus and the name, and I leave it at that here. A table of all offsets would be a separate decision about how firmly the tests should fix the format.

Nothing outside the tests has to change. The expectations follow from the header: the sizes of the members in ActorStatus, with 33 bytes for the name, add up to exactly the 106 bytes of kRecordBytes, so there is room for every member and none to spare. The helpers sit in the anonymous namespace, so they cannot clash with other test files. Whoever adds a member to ActorStatus later should extend both helpers, and their position next to each other makes that easy to remember.

@@ -23,6 +23,84 @@
     in.Bytes = out.Bytes;
     in.Version = version;
     return in;
+}
+
+// A status with no field left at its default and no two integer fields of one width holding the
+// same value, so a field that Save or Load skips, or that they place differently, shows up in the
+// comparison. Hit points and strength respect their limits in both layouts.
+ActorStatus FilledStatus()
+{
+    ActorStatus status;
+    status.category = 3;
+    status.type = 17;
+    status.rank = 5;
+    status.level = 42;
+    status.displayFlags = kDisplayInGap | kDisplayShadow;
+    status.raceBits = RaceBit(RaceFloat) | RaceBit(RaceTengu);
+    status.hp = 90;
+    status.maxHpBase = 120;
+    status.maxHpRate = 1.25f;
+    status.maxHpBonus = 30;
+    status.satiety = 61;
+    status.maxSatiety = 95;
+    status.strength = 9;
+    status.maxStrength = 11;
+    status.strengthBonus = 4;
+    status.barrageType = 8;
+    for (std::size_t i = 0; i < 4; ++i)
+        status.barragePower[i] = static_cast<std::uint16_t>(21 + i);
+    status.baseAttack = 13;
+    status.baseDefence = 6;
+    status.experience = 70000; // more than 16 bits hold
+    status.weaponId = 101;
+    status.shieldId = 102;
+    status.amuletId = 103;
+    status.rememberedTarget = 77;
+    status.SetName("Kappa");
+    status.facing = 6;
+    status.sightRange = 1;
+    status.lastRoom = 12;
+    status.texType = 7;
+    status.tactic = 2;
+    status.extra = 3;
+    return status;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameFields(const ActorStatus& actual, const ActorStatus& expected)
+{
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.rank, expected.rank);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.displayFlags, expected.displayFlags);
+    EXPECT_EQ(actual.raceBits, expected.raceBits);
+    EXPECT_EQ(actual.hp, expected.hp);
+    EXPECT_EQ(actual.maxHpBase, expected.maxHpBase);
+    EXPECT_EQ(actual.maxHpRate, expected.maxHpRate);
+    EXPECT_EQ(actual.maxHpBonus, expected.maxHpBonus);
+    EXPECT_EQ(actual.satiety, expected.satiety);
+    EXPECT_EQ(actual.maxSatiety, expected.maxSatiety);
+    EXPECT_EQ(actual.strength, expected.strength);
+    EXPECT_EQ(actual.maxStrength, expected.maxStrength);
+    EXPECT_EQ(actual.strengthBonus, expected.strengthBonus);
+    EXPECT_EQ(actual.barrageType, expected.barrageType);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.barragePower[i], expected.barragePower[i]) << i;
+    EXPECT_EQ(actual.baseAttack, expected.baseAttack);
+    EXPECT_EQ(actual.baseDefence, expected.baseDefence);
+    EXPECT_EQ(actual.experience, expected.experience);
+    EXPECT_EQ(actual.weaponId, expected.weaponId);
+    EXPECT_EQ(actual.shieldId, expected.shieldId);
+    EXPECT_EQ(actual.amuletId, expected.amuletId);
+    EXPECT_EQ(actual.rememberedTarget, expected.rememberedTarget);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.facing, expected.facing);
+    EXPECT_EQ(actual.sightRange, expected.sightRange);
+    EXPECT_EQ(actual.lastRoom, expected.lastRoom);
+    EXPECT_EQ(actual.texType, expected.texType);
+    EXPECT_EQ(actual.tactic, expected.tactic);
+    EXPECT_EQ(actual.extra, expected.extra);
 }
 
 } // namespace
@@ -110,14 +188,7 @@
 
 TEST(ActorStatus, RecordRoundTripsInBothLayouts)
 {
-    ActorStatus status;
-    status.category = 3;
-    status.level = 42;
-    status.maxHpRate = 1.25f;
-    status.strengthBonus = 4;
-    status.extra = 3;
-    status.rememberedTarget = 77;
-    status.SetName("Kappa");
+    ActorStatus status = FilledStatus();
     Serializer out;
     status.Save(out);
     ASSERT_EQ(out.Bytes.size(), ActorStatus::kRecordBytes);
@@ -128,12 +199,7 @@
     ASSERT_FALSE(in.Failed());
     // Nothing left over means Load reads exactly as many bytes as Save wrote.
     EXPECT_EQ(in.Remaining(), 0u);
-    EXPECT_EQ(back.level, 42);
-    EXPECT_EQ(back.maxHpRate, 1.25f);
-    EXPECT_EQ(back.strengthBonus, 4);
-    EXPECT_EQ(back.extra, 3);
-    EXPECT_EQ(back.rememberedTarget, 77);
-    EXPECT_STREQ(back.name, "Kappa");
+    ExpectSameFields(back, status);
 
     // The older layout has no strengthBonus: drop those two bytes (offset 30).
     Serializer legacy;
@@ -146,7 +212,9 @@
     // The field absent from the older layout falls back to 0, and the reader still ends exactly at
     // the last byte although the record is two bytes shorter.
     EXPECT_EQ(fromOld.strengthBonus, 0);
-    EXPECT_EQ(fromOld.extra, 3);
+    SCOPED_TRACE("older layout");
+    status.strengthBonus = 0; // the one field that may differ from what was saved
+    ExpectSameFields(fromOld, status);
     EXPECT_EQ(old.Remaining(), 0u);
 }
 
@@ -160,6 +228,12 @@
     back.Load(in);
     // Load returns nothing, so a caller learns of a truncated record only by asking the reader.
     EXPECT_TRUE(in.Failed());
+
+    // One byte less than the older layout needs fails a reader of that version as well.
+    out.Bytes.resize(ActorStatus::kLegacyRecordBytes - 1);
+    Deserializer old = ReaderOver(out, 0x10003);
+    back.Load(old);
+    EXPECT_TRUE(old.Failed());
 }
 
 TEST(ActorStatus, NameIsZeroFilledOnSaveAndTerminatedOnLoad)
@@ -178,9 +252,15 @@
 
     std::memset(out.Bytes.data() + 66, 'Q', 33); // no terminator in the file
     Deserializer in = ReaderOver(out, 0x10004);
-    ActorStatus back;
+    // Loading over a filled status shows any field that Load would leave alone.
+    ActorStatus back = FilledStatus();
     back.Load(in);
     EXPECT_EQ(std::strlen(back.name), ActorStatus::kNameBytes);
+    // The missing terminator costs the name its last byte and touches no other field.
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Remaining(), 0u);
+    status.SetName(std::string(ActorStatus::kNameBytes, 'Q').c_str());
+    ExpectSameFields(back, status);
 }
 
 TEST(ActorStatus, NameIsCutOnACharacterBoundary)
